The operand of `push.i.e` has to be a number, even when the value being pushed is an instance type. A listing that pushes the instance for a following `stack.` variable must therefore spell the global instance as -5, while `push.v global.lives` takes the name. Such numbers are hard to read and easy to mistype, and a wrong one still assembles. Let `push.i.e` accept the same instance names that a variable prefix accepts, with the same values. Numeric operands and variable prefixes must keep assembling as they do today, and an unknown name must still be an error.

The assembler already knows the instance types by name, but it uses that knowledge in one place. When a variable operand contains a dot, the text before the dot is compared with each entry of `kInstances`, and a match sets `instance`. The `OP_PUSHI` branch passes its whole operand straight to `p.Integer`, so a word such as `global` is rejected there although the value it stands for is an ordinary small number.

The two forms belong together. The header says that a `stack.` prefix pops the instance type, so something has to push that type first, and `push.i.e` is the compact instruction for it because its value sits in the immediate. Today the author writes `push.i.e -5` and then `push.v stack.lives`, and has to remember that -5 means global. Writing -6 by mistake passes the range check as well and selects the builtin instance, so the mistake only shows when the code runs.

I want one lookup that both places share, so I move the search over `kInstances` into a small function, `FindInstance`, which returns an empty optional for text that is not in the table. The alternative is a second copy of the loop inside the `OP_PUSHI` branch. That would work, but two loops could drift apart, and the point of the feature is that a name means the same number as a prefix and as a pushed value.

With the present lines, `push.i.e global` reaches `p.Integer` with the text `global` and ends in an error. With the new lines, `FindInstance` returns -5, the value passes the check against -32768 and 32767, and `Instr_Make` builds the word 0x840FFFFB. That is exactly the word `push.i.e -5` gives now and will still give, because a numeric operand matches no table entry and goes to `p.Integer` as before. Likewise `push.i.e argument` becomes the same word as `push.i.e -13`.

The word `stack` needs care. It is not an instance type but a statement that no instance is encoded in the variable word, and the present code handles it separately by clearing `VARREF_INSTANCE_IN_WORD` and setting `instance` to 0. I keep it out of the table, so `push.i.e stack` remains an error instead of silently pushing 0. `stacktop` is a different name with a real value, -9, and is accepted. Matching stays exact and case-sensitive, so `Global` is still refused.

Moving the search also lets the prefix code lose its `found` flag. The three outcomes exclude one another: a name from the table, the word `stack`, or a number. They read naturally as one chain of conditions, and the numeric case keeps its handling of `INSTANCE_ID_BASE`. For `global.lives` the instance is still -5 with the bits untouched, for `stack.lives` it is still 0 with the one bit cleared, and for a prefix of 100001 it is still 1 with `VARREF_INSTANCE_ID` set.

I leave `push.i` without the second suffix alone. The header documents a word after it as a label whose byte offset becomes an int32 operand, so `push.i self` already has a meaning, and a source may have a label with that name. Giving instance names priority there would change what such a source assembles to, and falling back to them only when no label exists would make the result depend on a line far away. The `OP_PUSHI` branch has no such conflict, since it treats its operand purely as a number.

A test should assemble every table name after `push.i.e` and compare the bytes with those of the numeric form, which pins the values without repeating the encoding. It should also check that `push.i.e stack` and a made-up name raise `AssemblyError`, and that 40000 is still out of range. For the reworked prefix code, one named prefix, one `stack.` reference, one small number and one id of at least 100000 cover each path through the chain.

@@ -66,6 +66,16 @@
     {"local", INSTANCE_LOCAL},       {"stacktop", INSTANCE_STACKTOP}, {"static", INSTANCE_STATIC},
     {"argument", INSTANCE_ARGUMENT},
 };
+
+// Looks up an instance type by name; nullopt when the text names none. "stack" is not in the table:
+// it says that a variable word holds no instance type, so it has no value of its own.
+std::optional<int32_t> FindInstance(const std::string& text)
+{
+    for (const InstanceName& n : kInstances)
+        if (text == n.text)
+            return n.type;
+    return std::nullopt;
+}
 
 // The order is part of the encoding: a name's index plus 1 is its comparison kind, so "lt" is 1
 // and "gt" is 6.
@@ -411,7 +421,11 @@
         }
 
         if (opcode == OP_PUSHI) {
-            const int64_t v = p.Integer(operand);
+            // An instance name stands for its number, so "push.i.e global" can supply the instance
+            // type that a later "stack." reference pops. Labels are not looked up here: their
+            // offsets go into the int32 operand of plain "push.i".
+            const std::optional<int32_t> named = FindInstance(operand);
+            const int64_t v = named ? *named : p.Integer(operand);
             // The value travels in the instruction's signed 16-bit immediate; without the check,
             // 40000 would be cut to a negative number.
             if (v < -32768 || v > 32767)
@@ -558,20 +572,15 @@
                 if (dot != std::string::npos) {
                     const std::string inst = ref.substr(0, dot);
                     ref = ref.substr(dot + 1);
-                    bool found = false;
-                    for (const InstanceName& n : kInstances)
-                        if (inst == n.text) {
-                            instance = n.type;
-                            found = true;
-                        }
-                    // With "stack" no instance is encoded in the word, so the bit saying so is
-                    // cleared and the field is left 0.
-                    if (inst == "stack") {
+                    const std::optional<int32_t> named = FindInstance(inst);
+                    if (named) {
+                        instance = *named;
+                    } else if (inst == "stack") {
+                        // With "stack" no instance is encoded in the word, so the bit saying so is
+                        // cleared and the field is left 0.
                         bits &= ~VARREF_INSTANCE_IN_WORD;
                         instance = 0;
-                        found = true;
-                    }
-                    if (!found) {
+                    } else {
                         const int64_t v = p.Integer(inst);
                         // Instance ids are stored relative to INSTANCE_ID_BASE and marked by a
                         // bit, which lets them fit the 16-bit field checked below.
